Scores repeat the same short texts many times, such as "cresc." or "dolce", yet the text tool's edit box makes the user type each one again in full. The Up and Down keys do nothing useful there, because the box normally holds a single line. Let Up bring back texts committed earlier in the session, newest first, and let Down step forward again, ending at whatever the user had typed before. Texts that contain line breaks should keep the arrow keys for moving the caret. Tab, Return and Escape must work as they do now.

PreTranslateMessage looks at three keys while the box is open. VK_TAB and VK_RETURN set mode to kCommit, VK_ESCAPE sets it to kAbandon, and any other key leaves mode at zero and goes on to CEdit. Up and Down therefore reach the control, and with a single line of text they have no other line to move to. Return ends the edit instead of breaking the line, so a single line is what the box normally contains.

The strings themselves are lost as far as the user is concerned. On a commit, EndEdit passes the typed string to AddText or EditText, and nothing at that point keeps a copy for the next box. A user who puts "cresc." under ten different measures types it ten times, with ten chances of a slip. The two idle keys and the one commit point are enough to build a recall on.

I want the usual behaviour of a command line. Up shows the newest committed string, further presses go to older ones, and Down comes back and finally restores what was in the box before the first press. That last step matters, because a user who has typed half a phrase and presses Up out of curiosity must not lose it.

The box class is declared in a header, and new members there would mean changing a second file for something that concerns the box alone. A small helper class in an anonymous namespace can hold the list, the position and the draft. It lives in a function-local static, so it is created on first use and does not depend on the initialization order of other files. This also makes the list common to every view, which suits the purpose: a phrase typed in one score is often wanted in the next.

The alternative of filling a new box with the last text straight away is less attractive. A click that opens a box and is followed by another click would then add a text that nobody asked for, whereas a recall by key happens only on request.

One shared position could go wrong if two views each have a box open. The helper therefore stores which box the position belongs to, and before each step it checks that the box is the same one and that its text still equals the remembered string at that position. If either check fails, it starts again from the newest end with the current text as the draft. The same check covers a user who recalls a string and then alters it: the altered string becomes the new draft. The stored box pointer is only compared and never dereferenced, so it does no harm after the box is gone.

A later box may be allocated at the address of a deleted one, and it may open over a text equal to the string last recalled. The checks alone would then accept the old position together with an old draft. Start is the right place to prevent this, since it runs once for each opening and already sets the box's text there. It puts the position back at the newest end.

Take a session in which "dolce" and then "cresc." have been committed, and a new, blank box. Today Up leaves the box blank. With the recall, the first Up shows "cresc." and the second shows "dolce". A third finds nothing older and changes nothing. Down then shows "cresc." again, and one more Down gives back the blank box. If the user had typed "poco" first, the same Up would show "cresc." and the following Down would restore "poco".

If the box is opened over an existing "cresc.", plain stepping would make the first Up replace "cresc." with the identical string, and the key would seem dead. Entries equal to the draft are skipped, so the first Up goes directly to "dolce". On the way down the draft appears once, at the end.

Line breaks need care, because the control is a multi-line one and a pasted text may bring them in. For such a text Up and Down have a real meaning, so the step is refused when the box's string contains a newline, and the key goes on to CEdit as it does today. For the same reason strings with a newline are not remembered. Otherwise a recalled one would take over the arrow keys, and the user could not step past it. The step is also refused at either end of the list, and with a single line the control then has nowhere to move the caret.

Setting the text from code is not the same as typing it. Start already calls OnUpdate by hand after SetWindowText, so that the box is fitted before it is shown. The recall has to do the same, because a multi-line edit control does not reliably send EN_UPDATE when its text is set this way. The caret goes to the end of the string instead of the whole string being selected. A restored draft with everything selected would be wiped out by the next character, and a recalled text is often wanted with a word added.

In EndEdit the string is remembered after AddText or EditText has run, within the branch for a commit that has a text. Both kinds of commit count, so opening an existing text and committing it unchanged also makes it the newest entry, which is a cheap way to copy it elsewhere. An empty string, which for an existing text means removal, is ignored. A string already in the list moves to the newest place instead of appearing twice. The list is limited to 20 strings, and the twenty-first distinct one pushes out the oldest. Beyond that number, stepping by key is slower than typing.

The handling of Tab, Return and Escape stays as it is, including the rule that nothing of the box is used after EndEdit. The arrow case returns TRUE once it has put a string in the box, and otherwise falls through with mode still zero. The remark about zero has to say that it stands for a key that does not end the edit, because the arrows are now of interest too. Nothing is written to the preferences, so the list is gone when the program closes.

A test should commit two distinct strings through the box, open a third box and check its text after Up, Up, Down and Down, including the restored draft. It should also check that a text with a line break is left alone, that a string committed twice appears once, and that Escape after a recall leaves the score unchanged. The list outlives a single test case within one process, so such tests should use strings of their own and not assume that the list starts empty.

@@ -3,13 +3,15 @@
  * first commits any open box, then BeginEdit picks the text under the pointer or a new one, and
  * starts a CTextEdit at its place. Tab, Return and Escape come back from the box to EndEdit, which
  * turns the typed string into an add, an edit or a removal, and ResetEdit then drops the box and
- * the references held. m_textFlags carries the state between these steps: the style bits, whether
- * a box is open, whether its text is new and whether a commit is under way.
+ * the references held. Up and Down in the box bring back texts committed lately, which are kept
+ * for as long as the program runs. m_textFlags carries the state between these steps: the style
+ * bits, whether a box is open, whether its text is new and whether a commit is under way.
  */
 #include "grafton/CTextCursor.h"
 #include "grafton/CLyricEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grafton/ACHitTest.h"
 #include "grafton/CGrafton.h"
@@ -30,6 +32,71 @@
 #include "kernwood/states/SCBase.h"
 
 // ---------------------------------------------------------------------------
+// CRecentTexts
+
+namespace {
+
+// The strings committed through the edit boxes of all views, oldest first and each held once,
+// together with the place one box has reached in stepping through them. The place after the last
+// string stands for the draft: what the box held before the first step.
+class CRecentTexts {
+ public:
+  enum { kMost = 20 };
+
+  // A box opens: its steps start from the newest end, whatever the box before it did.
+  void Begin(const CTextEdit* box) {
+    m_pBox = box;
+    m_nPlace = (int)m_strings.size();
+    m_draft = CString();
+  }
+
+  // Makes the string the newest one. Strings with line breaks are left out, since a box that
+  // shows one needs the arrow keys for the caret.
+  void Remember(const CString& string) {
+    if (string.IsEmpty() || string.Find('\n') >= 0) return;
+    auto same = std::find(m_strings.begin(), m_strings.end(), string);
+    if (same != m_strings.end()) m_strings.erase(same);
+    m_strings.push_back(string);
+    if ((int)m_strings.size() > kMost) m_strings.erase(m_strings.begin());
+  }
+
+  // Takes the string the box shows and replaces it by the next older or newer one. False, with
+  // the string as it was, when there is none that way or the string has several lines.
+  bool Step(const CTextEdit* box, bool older, CString& shown) {
+    if (shown.Find('\n') >= 0) return false;
+    const int count = (int)m_strings.size();
+    // Another box, or a string typed or altered since the last step: it becomes the draft.
+    if (box != m_pBox || m_nPlace >= count || m_strings[m_nPlace] != shown) {
+      m_pBox = box;
+      m_nPlace = count;
+      m_draft = shown;
+    }
+    // A string equal to the draft is passed over, as showing it would look like a dead key.
+    int next = m_nPlace;
+    do {
+      next += older ? -1 : 1;
+    } while (next >= 0 && next < count && m_strings[next] == m_draft);
+    if (next < 0 || next > count) return false;
+    m_nPlace = next;
+    shown = next < count ? m_strings[next] : m_draft;
+    return true;
+  }
+
+ private:
+  std::vector<CString> m_strings;
+  CString m_draft;
+  const CTextEdit* m_pBox = nullptr;  // only compared: the box may be gone
+  int m_nPlace = 0;
+};
+
+CRecentTexts& RecentTexts() {
+  static CRecentTexts texts;
+  return texts;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CTextEdit
 
 BEGIN_MESSAGE_MAP(CTextEdit, CEdit)
@@ -65,6 +132,7 @@
   r.OffsetRect(-1, 0);
   SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
   SetWindowText(text ? text->GetText() : CString());
+  RecentTexts().Begin(this);
   // The same fitting that EN_UPDATE triggers during typing, run once by hand so the box is fitted
   // before it is shown.
   OnUpdate();
@@ -76,8 +144,9 @@
 }
 
 // The keys are caught before they are dispatched, so Return ends the edit instead of breaking the
-// line in this multi-line control. Returning TRUE marks the message as handled; other keys go on
-// to CEdit.
+// line in this multi-line control. Up and Down step through the texts committed lately. Returning
+// TRUE marks the message as handled; other keys, and an arrow with no text to bring, go on to
+// CEdit.
 BOOL CTextEdit::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     int mode = 0;
@@ -85,9 +154,25 @@
       case VK_TAB:
       case VK_RETURN: mode = CTextCursor::kCommit; break;
       case VK_ESCAPE: mode = CTextCursor::kAbandon; break;
+      case VK_UP:
+      case VK_DOWN: {
+        CString string;
+        GetWindowText(string);
+        if (!RecentTexts().Step(this, msg->wParam == VK_UP, string)) break;
+        SetWindowText(string);
+        // Fitted by hand, as in Start.
+        OnUpdate();
+        // The caret goes to the end with nothing selected, so typing adds to the text and a draft
+        // brought back is not lost to the next character.
+        const int end = string.GetLength();
+        SetSel(end, end);
+        ScrollCaret();
+        return TRUE;
+      }
       default: break;
     }
-    // Zero stands for a key of no interest here, so kCommit and kAbandon must both stay nonzero.
+    // Zero stands for a key that does not end the edit, so kCommit and kAbandon must both stay
+    // nonzero.
     if (mode) {
       // The tool deletes this box: nothing of it is used after.
       if (m_pTool) m_pTool->EndEdit(mode);
@@ -317,6 +402,8 @@
       } else {
         EditText(m_pText, string);
       }
+      // Added, changed or left as it was, the text can be recalled in the next box.
+      RecentTexts().Remember(string);
     }
     m_textFlags &= (unsigned char)~kCommitting;
   }
